The mode-notice test is harder to follow than it needs to be. The names of its clients are spelled out separately where their endpoints open, where the first client registers, where that registration is looked up and where the remaining clients are added. These spellings have to agree, or the test fails for reasons unrelated to the server. The thread and pumping that registration needs also sit in the middle of the test body and hide the scenario. The naming should have one definition, and registration should read as one step. The checks and the data sent must stay the same.

The test depends on each client having the same string in two roles: as the title of its copy-data endpoint and as its name in the server's client table. At present that string is built by `"mute" + std::to_string(i)` where the endpoints open, and again by the same expression where the remaining clients are added. The first client is written as the literal `"mute0"` twice more, once in the registration payload and once in the `Find` check. Nothing in the code links these four spellings.

If someone changes the prefix in the opening loop and misses one of the others, the table then holds names that no endpoint has. The server would probably note those clients as missing, and the test would fail in a way that looks like a fault in the mode switch. A single function from index to name removes that risk, and its comment can state that the title and the table name are the same thing.

The second problem is the registration itself. `CopyDataSend` waits for the receiver's handler, and here the test drives the server's endpoint, so the send has to run on its own thread while the test pumps. That takes an atomic, a thread, a payload buffer, a polling loop and a join, all inline, just to arrive at `EXPECT_EQ(answer, 0)`. A reader has to work through this machinery before finding out that the scenario only says that the first client registers and gets 0.

I move that machinery into a helper that takes the server and a name and returns the answer. The explanation of who pumps moves with it, because that is where it matters. The test body then expects 0 from registering client 0, expects to find that name in slot 0, and adds the rest in a loop. I considered a lambda inside the test, but that would leave the same lines in the body, so a function in the anonymous namespace serves better. Turning the whole setup into a fixture would be too much for what these lines need.

The payload needs some care. Today the buffer is a `char` array of `protocol::kClientNameBytes` initialised from a literal, so the bytes after the text are zero, and the full `sizeof` is passed both as data word and as size. The helper receives a `std::string`, so it zero-initialises the same array and copies the name in, at most one byte less than the array holds. That keeps a terminating zero whatever the name's length, and it agrees with the protocol's rule that longer names are cut to 99 bytes.

For index 0, the present lines send `mute0` followed by 95 zero bytes, 100 bytes in all. With the new lines, the name function gives `mute0`, the copy writes those five characters into a zeroed array of 100 bytes, and the message is identical. For index 21, the last client of a table of 22, the opening loop and the adding loop each build `mute21` on their own today. Afterwards both get `mute21` from the same function.

The values used for waiting stay as they are. The atomic starts at -1, meaning that no answer has come yet, and a failed send stores -2, so the polling loop also ends when the send fails. The helper joins its thread before it returns, so the references captured by the lambda, including the one to the name, stay valid for as long as the thread uses them. When the send fails, the helper returns -2 and the expectation of 0 reports it, just as the present check does.

The helper calls `server.Endpoint()->Pump()` without checking the pointer, as the inline code does. The test asserts that the endpoint is not null before it opens its clients, so that precondition is met at the one call. The temporary strings are safe too: `Open` receives its title as a `std::string_view` of a temporary already today, and a temporary passed to `Find` or `Add` through `c_str()` lives until the end of the full expression. Since `int64_t` now appears in a function signature of this file, I include `<cstdint>` directly.

No new case is needed, because the server's behaviour does not change. What the existing test must keep pinning down is that registration through the bus answers 0, that the first client lands in slot 0, and that the other clients are added under the titles their endpoints hold. These checks keep their expected values and their order, and the lookup remains an `ASSERT_EQ`, so a failed registration still stops the test before the mode switch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 namespace vantor::test {
 namespace {
 
+// The title of the test's client i, which is also its name in the client table.
+std::string ClientName(int i) { return "mute" + std::to_string(i); }
+
+// Registers name as a client program does: the server's answer, or -2 when the
+// send failed. The send waits until the server's endpoint handles it: the
+// server's loop would pump, here the calling thread does.
+int64_t RegisterClient(host::ServerHost& server, const std::string& name) {
+    std::atomic<int64_t> answer{-1};
+    std::thread registering([&] {
+        char payload[protocol::kClientNameBytes] = {};
+        name.copy(payload, sizeof payload - 1);  // the rest stays zero
+        auto r = platform::CopyDataSend(protocol::kServerTitle, protocol::kCodeClientRegister,
+                                        sizeof payload, payload, sizeof payload);
+        answer = r ? r.value() : -2;
+    });
+    Eventually([&] {
+        server.Endpoint()->Pump();
+        return answer != -1;
+    });
+    registering.join();
+    return answer.load();
+}
+
 TEST(ModeNotice, RegisteredClientsHearOfTheSwitchWithoutHoldingItUp) {
     ASSERT_TRUE(WaitForFreeUdpPorts({8998, 9898}));
     host::ServerHost server;
@@ -28,31 +52,18 @@
     std::vector<std::unique_ptr<platform::CopyDataEndpoint>> clients;
     for (int i = 0; i < engine::kMaxClientNames; ++i) {
         auto endpoint = platform::CopyDataEndpoint::Open(
-            "mute" + std::to_string(i), [&](const platform::CopyDataMessage& m) {
+            ClientName(i), [&](const platform::CopyDataMessage& m) {
                 if (m.code == protocol::kCodeModeChanged && m.data.empty()) ++noticed;
                 return int64_t{0};
             });
         ASSERT_TRUE(endpoint) << endpoint.error().text;
         clients.push_back(std::move(endpoint.value()));
     }
-    // The first registers as a client program does. The send waits until the
-    // server's endpoint handles it: the server's loop would pump, here the test does.
-    std::atomic<int64_t> answer{-1};
-    std::thread registering([&] {
-        char name[protocol::kClientNameBytes] = "mute0";
-        auto r = platform::CopyDataSend(protocol::kServerTitle, protocol::kCodeClientRegister,
-                                        sizeof name, name, sizeof name);
-        answer = r ? r.value() : -2;
-    });
-    Eventually([&] {
-        server.Endpoint()->Pump();
-        return answer != -1;
-    });
-    registering.join();
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(server.Engine().Clients().Find("mute0"), 0);
+    // The first registers over the bus, the others go straight into the table.
+    EXPECT_EQ(RegisterClient(server, ClientName(0)), 0);
+    ASSERT_EQ(server.Engine().Clients().Find(ClientName(0).c_str()), 0);
     for (int i = 1; i < engine::kMaxClientNames; ++i) {
-        server.Engine().Clients().Add(("mute" + std::to_string(i)).c_str());
+        server.Engine().Clients().Add(ClientName(i).c_str());
     }
 
     // The notices are queued within a quarter-second budget; waiting on each
